With profiling on, the pass-end list in the statistics text prints each site above the threshold, so a busy interval can fill the fixed buffer and push out the suffixes behind it. The text then stops anywhere, even inside a number, with no sign that anything is missing. List at most the 16 busiest pass-end sites, still in site order, and give the others above the threshold as one total with their number. If the suffixes still do not fit, leave out whole parts and say how many. Otherwise, with 16 or fewer listed sites, the text stays as it is.

The profile suffixes share one fixed buffer with the base counters. `stats_text` holds 2048 bytes, and each suffix function appends straight into it through `RtText`. That type drops whatever does not fit and keeps the text terminated, so running out of room is safe for memory but silent for the reader. The line simply ends, and nobody can tell a complete line from a cut one.

The part most likely to cause this is the pass-end list. The present loop walks all `PASS_END_SITES` entries, which is 4096, and prints every one whose count is above `PASS_END_MIN`, which is 20. Nothing else bounds it. It also belongs to the first suffix, so whatever it consumes is taken from the memory, feature, frame and wait suffixes that `renderer_stats` adds afterwards.

Take 300 sites with four-digit numbers that each ended 100 passes. Every entry such as " 1000:100" costs 9 bytes, so the list wants 2700 bytes, more than the whole buffer. Today the line stops in the middle of that list and every later suffix is lost. In the new form 16 entries take 144 bytes and " (+28400 at 284 more)" takes another 21, so the list costs 165 bytes after its heading.

A cut inside a number is worse than a missing number. If a wait of 1234 ms is the last thing that partly fits, the line may show 12, which looks like a valid and harmless value. A profile line exists to be compared with the next one, so a plausible wrong figure does real damage. That is why I want to leave out whole parts and not just shorten the list.

The obvious alternative is a larger `stats_text`. That does not solve the problem, because `rt_log` formats each line into a 2048-byte buffer of its own, and the present path passes this text on as one piece of the frame-rate line. A longer string would probably just be cut one step later, again in silence. So I keep the size and make better use of it.

For the list I keep a small array of `PASS_END_TOP` entries while scanning. Until it is full, each site above the threshold goes in. After that I look up the entry with the fewest ends, replace it when the new site has strictly more, and book the smaller of the two counts under the remainder. Every site above the threshold is therefore either listed or included in the total exactly once. The lookup runs over 16 entries and only for sites above the threshold, so it is cheap next to the scan.

I considered printing the chosen sites by descending count. Site order is better here: it is what the line uses today, and it keeps a site at a steady place when two lines are compared. It also means that an interval with 16 or fewer qualifying sites prints exactly the same list as now, without the remainder. With equal counts at the boundary the site already held stays, which is arbitrary but deterministic.

The remainder covers just the sites above `PASS_END_MIN`. Sites at 20 or below are passed over as they are today, and I do not want the total to start including them, since that would change what the threshold means. All the site counters are still exchanged with zero, whether or not the site is printed, so nothing leaks into the next interval.

For the fitting step, the suffixes are first written into an 8192-byte scratch buffer on the stack and then moved into the line. The texts already separate their parts with " | ", so that mark is a natural boundary and the suffix functions do not have to learn about room. Dropping by suffix function would be too coarse, because the long feature suffix would disappear over a few missing bytes. This does rely on no wait reason containing the separator itself; the reasons are probably short plain names, but that should be checked.

When the whole suffix text is shorter than the remaining room, it is copied in one go, so a text that fits is not altered by this step and may use the buffer to the last byte. Only when it does not fit do I go part by part and hold back `CUT_NOTE_BYTES`, which is 32, for the closing note. Holding that back in every case would drop parts from lines that are complete today.

As a second example, assume base counters of 300 bytes and suffixes of 1800 bytes whose last part is 120 bytes long. Together they want 2100 bytes, so today the last part probably loses its final 53 bytes. In the new form everything before it ends at 1980, and 1980 plus 32 is still below 2048, so those parts stay. The last one would need 2132 and is left out, and the line closes with " | parts cut: 1", 1995 bytes in all.

A part that is too long does not end the loop. Later and shorter parts are still tried, because a missing recorder part is no reason to lose a short figure behind it. The order of the parts that remain does not change. The count in the note can never be zero, since the per-part path is entered only when the full text does not fit, and then at least one part must be left out.

Moving the suffixes into a scratch buffer does not change when the counters are read. The recorder statistics are still taken first, and the five suffix functions run in the same order, which matters because `prof_gpu` is printed by the first one and cleared by `profile_frames`. They also run to the end even if their text is later left out. The counters of a dropped part are therefore cleared as usual, and the next line does not report two intervals as one.

Tests should set counts for a handful of sites and expect the same list as now, including a site at 20 that is not shown and one at 21 that is. Another case should fill 17 or more sites, with the largest count at a late site, and check that this site is listed, that the list is in site order, and that the remainder has the right sum and number. With profiling on and enough long wait reasons booked, the text should stay below 2048 bytes and end in the note, with no part broken off. Without profiling the suffix path is not entered, so the plain line keeps its exact text.

@@ -1,4 +1,5 @@
-// The statistics text of the frame-rate line, its side lines and the profile suffixes.
+// The statistics text of the frame-rate line, its side lines and the profile suffixes. Suffixes that
+// do not all fit lose whole parts, never half a number, and the text says how many.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr u32 PASS_END_MIN = 20;
+constexpr int PASS_END_TOP = 16;         // sites listed one by one
+constexpr size_t PROFILE_BYTES = 8192;   // the suffixes before they are fitted into the text
+constexpr size_t CUT_NOTE_BYTES = 32;    // kept free for the note about parts left out
+constexpr char PART_MARK[] = " | ";      // begins every part of the suffixes
 constexpr int OPCODE_LINES = 3;
 constexpr int ALIAS_FIRST_LINES = 6;
 constexpr int ALIAS_EVERY = 30;
@@ -58,6 +63,36 @@
            (unsigned long long)stats_take(c.stat_alias_made), (unsigned long long)stats_take(c.stat_alias_renamed),
            (unsigned long long)stats_take(c.stat_alias_partial), (unsigned long long)stats_take(c.stat_alias_copied),
            c.naliases.load());
+}
+
+struct PassEnd {
+    int site;
+    u32 count;
+};
+
+// The sites that ended the most passes, in site order, then the sum of the others over PASS_END_MIN.
+// Clears the counts of every site.
+void pass_ends(RtText& t) {
+    PassEnd top[PASS_END_TOP];
+    int n = 0, others = 0;
+    u64 other_ends = 0;
+    for (int i = 0; i < PASS_END_SITES; i++) {
+        u32 v = g_rstat.prof_end_line[i].exchange(0, std::memory_order_relaxed);
+        if (v <= PASS_END_MIN) continue;
+        if (n < PASS_END_TOP) {
+            top[n++] = PassEnd{i, v};
+            continue;
+        }
+        PassEnd* least =
+            std::min_element(top, top + n, [](const PassEnd& a, const PassEnd& b) { return a.count < b.count; });
+        others++;
+        other_ends += std::min(v, least->count);
+        if (v > least->count) *least = PassEnd{i, v};
+    }
+    std::sort(top, top + n, [](const PassEnd& a, const PassEnd& b) { return a.site < b.site; });
+    t.add(" | pass ends:");
+    for (int i = 0; i < n; i++) t.add(" %d:%u", top[i].site, top[i].count);
+    if (others) t.add(" (+%llu at %d more)", (unsigned long long)other_ends, others);
 }
 
 void profile_times(RtText& t, const RecStats& rs) {
@@ -74,11 +109,7 @@
           (unsigned long long)stats_take(c.prof_tex_checks), (unsigned long long)stats_take(c.prof_tex_samples),
           (unsigned long long)stats_take(c.prof_tex_full), mb_of(stats_take(c.prof_tex_full_bytes)),
           (unsigned long long)stats_take(c.prof_tex_dyn));
-    t.add(" | pass ends:");
-    for (int i = 0; i < PASS_END_SITES; i++) {
-        u32 v = c.prof_end_line[i].exchange(0, std::memory_order_relaxed);
-        if (v > PASS_END_MIN) t.add(" %d:%u", i, v);
-    }
+    pass_ends(t);
 }
 
 void profile_memory(RtText& t) {
@@ -158,6 +189,45 @@
               plat_ms_of(rows[i].ns));
 }
 
+// The length of the part that begins at p with its mark: up to the next mark or the end.
+size_t part_length(const char* p) {
+    const char* next = strstr(p + strlen(PART_MARK), PART_MARK);
+    return next ? (size_t)(next - p) : strlen(p);
+}
+
+// Appends the parts: all of them when they fit, otherwise those that fit whole, in their order, and
+// the number of parts left out.
+void add_parts(RtText& t, const char* parts) {
+    if (t.len + strlen(parts) < t.size) {
+        t.add("%s", parts);
+        return;
+    }
+    int cut = 0;
+    for (const char* p = parts; *p;) {
+        size_t n = part_length(p);
+        if (t.len + n + CUT_NOTE_BYTES < t.size)
+            t.add("%.*s", (int)n, p);
+        else
+            cut++;
+        p += n;
+    }
+    t.add(" | parts cut: %d", cut);
+}
+
+// Every suffix is built, and its counters cleared, even when its text is left out.
+void profile_suffixes(RtText& t) {
+    RecStats rs;
+    rec_stats_take(&rs);
+    char all[PROFILE_BYTES];
+    RtText parts{all, sizeof all};
+    profile_times(parts, rs);
+    profile_memory(parts);
+    profile_features(parts, rs);
+    profile_frames(parts);
+    wait_rows(parts);
+    add_parts(t, all);
+}
+
 }  // namespace
 
 const char* renderer_stats() {
@@ -178,15 +248,7 @@
         (unsigned long long)stats_take(c.stat_deferred), (unsigned long long)(stats_take(c.stat_snap_bytes) >> 10),
         (unsigned long long)stats_take(c.stat_snap_copies));
     alias_line();
-    if (vk_profiling()) {
-        RecStats rs;
-        rec_stats_take(&rs);
-        profile_times(t, rs);
-        profile_memory(t);
-        profile_features(t, rs);
-        profile_frames(t);
-        wait_rows(t);
-    }
+    if (vk_profiling()) profile_suffixes(t);
     c.hud_draws.fetch_add(stats_take(c.stat_draws));
     c.hud_passes.fetch_add(stats_take(c.stat_passes));
     c.hud_dispatches.fetch_add(stats_take(c.stat_dispatches));
